When a benchmark program runs with `--benchmark_repetitions`, the ratio lines rest on a single repetition of each benchmark: the last one reported. The other repetitions are measured and shown on the console but have no influence on the ratio, so one disturbed final repetition can make a comparison look much better or worse than it is.

Please make the ratios use the median time per iteration over the repetitions of each benchmark. A run without repetitions must give the same ratio as today, and the console table and the form of the ratio lines must stay as they are.

`ReportRuns` walks over the runs it receives and, for each plain iteration run, assigns `real_accumulated_time / iterations` to `seconds_` under the function name. The repetitions of one benchmark share that function name, so each assignment overwrites the one before it. After the loop, only the last repetition is left. The existing comment says as much: a later run with the same function name replaces the earlier value.

That is harmless when a benchmark runs once, but it defeats the purpose of repetitions. Someone who passes `--benchmark_repetitions` wants a figure that a single noisy measurement cannot spoil, and the ratio is exactly the figure that stays exposed. The benchmark programs compare pairs such as `scan_warm` with `scan_cold`, and `extract_palette_6000x4000` with `decode_6000x4000_jpeg`. A disturbance in the last repetition of either side goes straight into the printed number.

Take three repetitions of 100 iterations each, with accumulated times of 0.20 s, 0.21 s and 0.50 s. The times per iteration are 2.0 ms, 2.1 ms and 5.0 ms. The present loop ends with 5.0 ms in `seconds_`, so against a baseline of 100 ms the ratio is 0.05. With the median, the stored value is 2.1 ms and the ratio is 0.021, which reflects what two of the three repetitions measured. If the slow repetition comes first instead, the present code stores whichever of the others comes last, while the median is still 2.1 ms.

I considered the mean and the minimum. The mean of those three values is about 3.03 ms, so the one slow repetition still moves it a lot. The minimum ignores slow outliers but describes the best case, which is a different question from how long the work typically takes. The median is robust in both directions. I could also pick up the library's own median from the aggregate runs, but the `RT_Iteration` check deliberately excludes those. Using them would also tie the ratio to how the library scales its aggregate times, so computing the median from the raw repetitions is simpler.

The values have to be gathered before one of them can be chosen, and the question is where. `seconds_` maps a name to one `double`, and the class declaration can stay as it is if the gathering happens inside a single `ReportRuns` call. The library's reporter interface passes a group of runs per call, and that group holds the repetitions of one benchmark, so a local map from function name to a vector of times is enough. That grouping is the one assumption worth checking against the library version in use.

Replacement between calls stays as it is. If a later call brings the same function name, its median overwrites the stored value, just as a later run does now. I don't want to pool samples across calls, because two calls with one function name are probably differently parameterised instances of a benchmark, and mixing their times would be meaningless.

The edge cases are few. With one repetition, the median of one sample is that sample, so the stored `double` is exactly the one stored today. With an even count I average the two middle values: 2.0 ms and 2.4 ms give 2.2 ms, where the present code keeps 2.4 ms. The helper needs at least one sample, and that holds because a name enters the local map only when a time is pushed for it. A call with only aggregate runs leaves the map empty and stores nothing, as now. Runs with zero iterations are still skipped before the division.

The call to `ConsoleReporter::ReportRuns` still receives the untouched `runs`, so the table does not change. Sorting needs `<algorithm>`, and the comment at the top should mention the median. A test should feed `ReportRuns` three iteration runs of one name with the slow one last and expect `seconds` to return the middle value. It should also cover an even count, a single run, and a second call that replaces the first.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared inputs of the benchmark programs: a seeded synthetic picture, its JPEG bytes,
  * files written to disk, and a temporary folder that deletes itself. RatioReporter sits between
- * the benchmark library and the console. It records the time per iteration of each run as the
- * results arrive, then passes them on. After run_benchmarks returns, the program can call
- * print_ratio with two run names.
+ * the benchmark library and the console. It records the time per iteration of each benchmark as
+ * the results arrive, then passes them on. With --benchmark_repetitions, the recorded time is the
+ * median of the repetitions. After run_benchmarks returns, the program can call print_ratio with
+ * two run names.
  */
 #include "bench_fixture.h"
 
 #include "support/image_encoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,19 @@
 
 
 namespace plume::bench {
+
+namespace {
+
+// The middle value of the samples, or the mean of the two middle values when their count is even.
+// A single sample comes back unchanged. There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+}  // namespace
 
 RgbaImage generated_photo(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -92,12 +107,21 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+    // One call carries all repetitions of a benchmark, so their times are gathered here before
+    // one value is stored for the name.
+    std::map<std::string, std::vector<double>> samples;
     for (const Run& run : runs) {
         // Only plain iteration runs with at least one iteration are kept, which also rules out
-        // dividing by zero. A later run with the same function name replaces the earlier value.
+        // dividing by zero. The library's aggregate rows, such as the mean, are left out.
         if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-            seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+            samples[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
         }
+    }
+    // The median keeps one disturbed repetition from deciding the ratio. For example, 2.0, 2.1
+    // and 5.0 ms store 2.1 ms. A later call with the same function name replaces the earlier
+    // value.
+    for (const auto& [name, times] : samples) {
+        seconds_[name] = median(times);
     }
     ConsoleReporter::ReportRuns(runs);
 }
